The in-game menu opens over a level with nothing but its three buttons. It does not say that the game is paused or that Escape returns to play. The level's options also leave out the key bindings without telling the player where to find them. Show a "Paused" title and short notes on both points, with their texts in the level locale.

The in-game menu's overlay gets its buttons and little else: "Options" stands at y 210 and "BackToMenu" at y 230, then the buttons are linked into a column and the focus is set. No text object explains the menu. Two things the player needs are therefore missing. The first is that Escape closes the menu, since the window accepts back just as "Resume" does. The second is where the keys are set. The menu builds its options with `SampleOptionWindows::Place::Level`, and that set has no key binding window because the keys are set in the front end. A player who looks for them during a level finds no hint.

I want three texts: a title at {270, 160, 0}, above the buttons, and two notes at y 260 and y 275, below "BackToMenu". At x 250 the notes start at the same x as the buttons. They belong in the overlay, so they should fade with the rest of the window during a transition. Plain `Text` objects are enough, because nothing here needs focus or a command. For the same reason they stay out of `m_inGameButtons`, and the `Column` call keeps linking the same three entries.

Each text needs an object in the overlay and a leaf in the locale, and the two must agree. I could write three `Text` calls and three separate `Leaf` calls, but a small table used by both functions keeps each key, place and English text together. The table holds the full key as a literal rather than joining it from the leaf name. The scene keeps the source pointer and reads it only when the blocks are filled at Finish, so a temporary string would be gone by then. The cost is that the leaf name appears twice in each row, which is easy to check within one line.

For the locale, `menu.Node("Sample")` answers the existing child when there is one, so the new leaves join "Dead", "LoadLastSave" and "BackToHub" instead of starting a second section. Today the key "Menu/Sample/Paused" has no leaf among those this function adds; with the table it gives "Paused". Likewise "Menu/Sample/EscapeHint" gives "Escape returns to the game". Adding objects to the overlay can shift the GeomRefs of later objects, but the blocks are written after every object is in place, so the focus and the column still resolve.

A test should find the three names under the in-game menu's overlay and check that each object's key resolves in the level locale to the table's text. It should also confirm that the focus still starts on the first button. The width of the longest note, "The keys are set in the game menu", still has to be checked on screen; at 33 characters from x 250 it probably fits the 640-pixel layout with the small font.

@@ -50,6 +50,28 @@
   m_quickLoad = SampleFileWindows::AddQuickLoad(s, system, QuickLoadName);
 }
 
+namespace {
+
+// A text the in-game menu shows besides its buttons: the name of its object and of its leaf below
+// the locale's "Menu/Sample" node, the key that leads to the leaf, its place and the English text.
+// The key is a literal: the scene keeps the pointer until its blocks are filled.
+struct InGameText {
+  const char* name;
+  const char* key;
+  ZVec3 at;
+  const char* english;
+};
+
+// The title stands above the buttons, the notes below them. A level's options lead to no key
+// binding window, so a note tells where the keys are set.
+constexpr InGameText InGameTexts[] = {
+    {"Paused", "Menu/Sample/Paused", {270, 160, 0}, "Paused"},
+    {"EscapeHint", "Menu/Sample/EscapeHint", {250, 260, 0}, "Escape returns to the game"},
+    {"KeysHint", "Menu/Sample/KeysHint", {250, 275, 0}, "The keys are set in the game menu"},
+};
+
+}  // namespace
+
 // The window coordinator opens the menu its mode registers when the player's menu key is pressed.
 void SampleLevelMenus::AddInGameMenu(int system) {
   SampleWindowScene& s = m_s;
@@ -68,6 +90,7 @@
   m_inGameButtons[2] = s.Button("BackToMenu", overlay, s32(ZWINDOW_LinkMenu::CommandMainMenu),
                                 SampleLevelEndWindowNames::BackKey, {250, 230, 0});
   s.Column({m_inGameButtons, m_inGameButtons + 3});
+  for (const InGameText& text : InGameTexts) s.Text(text.name, overlay, text.key, text.at);
   s.SetFocus(InGameMenuName, m_inGameButtons[0]);
   m_options = std::make_unique<SampleOptionWindows>(s, system, SampleOptionWindows::Place::Level);
 }
@@ -79,6 +102,7 @@
       .Leaf("Dead", DeadTextEn)
       .Leaf("LoadLastSave", LoadLastSaveTextEn)
       .Leaf("BackToHub", BackToHubTextEn);
+  for (const InGameText& text : InGameTexts) menu.Node("Sample").Leaf(text.name, text.english);
   menu.Node("FileMessages")
       .Node("PC")
       .Leaf("LoadConfirmationQuick", "Load the last quick save?")
